The home folder tests say too little about starting in a home folder whose DataBase or Log is already there. An existing DataBase or Log should keep its mode and the files in it. The start should be refused, with a reason, when either one cannot be written, and should succeed once write permission is back. A plain file sitting where Log belongs should be refused by name, as is already checked for DataBase. Please cover these cases for both subfolders, because this is where a user's data lives on every start after the first.

CreateHomeFolders promises three things that matter here: existing folders are left as they are, both DataBase and Log are checked for being writable, and a failure returns false with the reason in error_text. The tests around it pin down parts of that promise, but not evenly. The mode test expects home to stay at 0755 and looks at only one subfolder, Log, which it expects at 0700. The test for a file in the way puts a plain file at home/DataBase and has no counterpart for Log. The permission test locks the parent of the home folder, so that run stops before any subfolder exists.

The cause is that the two subfolders are treated as if one could stand for the other. They are separate paths, and an implementation can easily handle one and forget the other, for instance by checking DataBase for write access and only creating Log. The present expectations would not notice that. The same holds for an implementation that resets the mode of a subfolder it finds, because the mode test has Log created during the call and expects 0700 for it anyway.

I start with the mode test, which should also expect home/DataBase at 0700, next to the same expectation for home/Log. A second test then creates both subfolders beforehand with mode 0750 and puts a small file into each. I choose 0750 because it differs from the 0700 that new folders get. If the call forced existing subfolders to 0700, the present expectations would still hold, whereas the new test would compare 0700 with 0750 and fail. The chmod after mkdir is needed because the process umask could otherwise remove the group bits.

The file in each subfolder guards against a different mistake, namely removing and recreating a folder instead of accepting it. WriteFile writes the single character x, and testing::FileBytes, which already comes in through the unprivileged check header, reads it back. If the file were gone, FileBytes would return an empty string and the comparison with x would fail. This is a cheap way to state that a start does not touch the user's data.

For the file in the way, the existing table is the right place. It already pairs a root with the path that the error must name, so one more root with a plain file at other/Log fits without any change to the loop. Today the three rows expect the names plain, plain and home/DataBase. With the fourth row, the root other must fail with a text that contains other/Log. The home root cannot serve for this, because its DataBase is already blocked and the call would probably stop there.

The unwritable subfolder needs more care, because root passes every permission check. A plain TEST_F that sets mode 0500 would therefore behave differently for root and for an ordinary user. RunUnprivilegedCheck solves exactly this by becoming nobody first, and ReadOnlyParentFails already uses it. I follow the same pattern with a check function and a separate test, including the threadsafe death test style, rather than skipping the case when the tests run as root.

Inside that check I loop over DataBase and Log and give each its own home folder, so that one locked subfolder cannot hide the result for the other. With DataBase at mode 0500, the call must return false, the error must not be empty, and the mode must still be 0500. That last expectation matters, because an implementation could make the call succeed by quietly adding write permission, which would break the promise to leave existing folders alone.

I deliberately do not expect a particular text for an unwritable subfolder. The read-only parent test can look for the word permission because creating a folder there fails with that system error. For a subfolder that exists but cannot be written, the contract promises only a reason, and the exact wording probably depends on how the writability check is done. A nonempty error is as much as I can require without tying the test to an implementation detail.

After the refusal, the check sets the locked subfolder to 0700 and calls CreateHomeFolders again. This proves that the refusal came from the missing write permission and not from something else in the setup. It also covers a home folder that is only half there: whichever subfolder was not created by hand must exist at mode 0700 once the second call succeeds. I use testing::FileMode for these comparisons, because the check is a free function and ModeOf belongs to the fixture.

Cleanup needs nothing new. The temporary folder that RunUnprivilegedCheck passes in gives write permission back to locked folders before it removes them, so a check that stops halfway with a subfolder at 0500 leaves nothing behind. The program itself does not change. If one of the new expectations did not hold, that would point to a gap between CreateHomeFolders and its documented behaviour, which is exactly what these tests should reveal.

@@ -136,7 +136,24 @@
   std::string error;
   ASSERT_TRUE(CreateHomeFolders(HomeFoldersOf(PathOf("home")), error)) << error;
   EXPECT_EQ(ModeOf(PathOf("home")), 0755u);
+  EXPECT_EQ(ModeOf(PathOf("home/DataBase")), 0700u);
   EXPECT_EQ(ModeOf(PathOf("home/Log")), 0700u);
+}
+
+TEST_F(HomeFolderCreateTest, ExistingSubfoldersKeepTheirModeAndFiles) {
+  const HomeFolders folders = HomeFoldersOf(PathOf("home"));
+  ASSERT_EQ(mkdir(folders.root.c_str(), 0700), 0);
+  for (const std::string& folder : {folders.database, folders.log}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0750), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    WriteFile(folder + "/kept");
+  }
+  std::string error;
+  ASSERT_TRUE(CreateHomeFolders(folders, error)) << error;
+  for (const std::string& folder : {folders.database, folders.log}) {
+    EXPECT_EQ(ModeOf(folder), 0750u) << folder;
+    EXPECT_EQ(testing::FileBytes(folder + "/kept"), "x") << folder;
+  }
 }
 
 TEST_F(HomeFolderCreateTest, RepeatedAndTrailingSlashesAreAccepted) {
@@ -149,6 +166,8 @@
   WriteFile(PathOf("plain"));
   ASSERT_EQ(mkdir(PathOf("home").c_str(), 0700), 0);
   WriteFile(PathOf("home/DataBase"));
+  ASSERT_EQ(mkdir(PathOf("other").c_str(), 0700), 0);
+  WriteFile(PathOf("other/Log"));
   const struct {
     std::string root;
     std::string named_in_error;
@@ -156,6 +175,7 @@
       {PathOf("plain"), PathOf("plain")},
       {PathOf("plain/trevik"), PathOf("plain")},
       {PathOf("home"), PathOf("home/DataBase")},
+      {PathOf("other"), PathOf("other/Log")},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -183,6 +203,26 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+// Each subfolder is locked in a home folder of its own, so neither hides the other's result.
+void ReadOnlySubfolderCheck(const std::filesystem::path& temp) {
+  for (const char* name : {"DataBase", "Log"}) {
+    const HomeFolders folders = HomeFoldersOf((temp / (std::string("home_") + name)).string());
+    const std::string locked = folders.root + "/" + name;
+    ASSERT_EQ(mkdir(folders.root.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+    std::string error;
+    EXPECT_FALSE(CreateHomeFolders(folders, error)) << locked;
+    EXPECT_FALSE(error.empty()) << locked;
+    EXPECT_EQ(testing::FileMode(locked), 0500u) << locked;
+
+    // With write permission back, the same home folder is accepted and completed.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(CreateHomeFolders(folders, error)) << error;
+    EXPECT_EQ(testing::FileMode(folders.database), 0700u) << folders.database;
+    EXPECT_EQ(testing::FileMode(folders.log), 0700u) << folders.log;
+  }
+}
+
 TEST(HomeFolderPermissions, ReadOnlyParentFails) {
   // Runs for root too: the check then runs as nobody.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -190,5 +230,11 @@
               ::testing::ExitedWithCode(testing::kCheckPassed), "");
 }
 
+TEST(HomeFolderPermissions, ReadOnlySubfolderFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(testing::RunUnprivilegedCheck(ReadOnlySubfolderCheck),
+              ::testing::ExitedWithCode(testing::kCheckPassed), "");
+}
+
 }  // namespace
 }  // namespace trevik
